Opening a MIDI input and opening a MIDI output go through the same preparation, and closing them goes through the same teardown, yet both sequences are written out separately for each direction. A change to the order of those steps, or to how a failure is returned, has to be made twice, and a missed copy would make inputs and outputs behave differently. The shared preparation and the shared teardown should each be stated once and serve both directions. Callers should notice nothing: same signatures, error numbers, null handling and order of release.

openMidiInput and openMidiOutput begin with the same four steps. Each allocates its record with new (std::nothrow), returns kMidiErrorNoMemory if that fails, calls createClient on the record's client and sink, and then calls checkPortIndex with the requested index. The only difference is the record type, MidiInputPort or MidiOutputPort. The input version also stores handler and context between the allocation and the creation of the client.

The closing functions repeat each other in the same way. Both run closePort and client.reset() inside one guarded call with kMidiErrorGeneral as the fallback, ignore the number it returns, and delete the record. Only the input copy explains why the result is ignored, so a reader of closeMidiOutput has to work out whether that is deliberate. None of this is wrong today, but the order of the steps matters, and two copies of it can drift apart.

I want one function template for each sequence, with the record type as the parameter. Both records have a client and a sink under the same names, because the present lines already use opened->client, opened->sink, port->client and port->sink in both directions. createClient and checkPortIndex are already called with both kinds of client, so they need no change. createPort takes the index and a reference to the caller's unique_ptr, and destroyPort takes the raw pointer that the service handed out.

I considered going further, with one template for the whole opening that also calls openPort and hands the record to the caller. The directions differ at that point: the input calls ignoreTypes on its client inside the guarded call, while the output only calls openPort with the name "out". A common version would need a callable for the input's settings and an empty one for the output, which is more machinery than the remaining repetition justifies. A common base struct for the two records would also work, but it would alter the types and still leave the sequences to be written somewhere. Templates fit because the file already treats the two RtMidi client classes that way.

Ownership on failure needs care. Today the unique_ptr in each open function frees the record, and any client already created, on every early return. In the new form that unique_ptr still lives in the open function, and createPort only fills it through the reference. If createClient fails, createPort returns the error number while opened holds the partly built record, the open function returns that number at once, and the record is freed there. The existing comment above the input's unique_ptr therefore stays true. If the allocation fails, opened is empty and the result is kMidiErrorNoMemory, as before.

One order does change inside openMidiInput: handler and context are now stored after the client exists and the index has been checked, instead of before. That is safe as long as nothing reads them during those two steps. The forwardInput callback is the probable reader, and it needs a MidiInputPort as its userData, which neither createClient nor checkPortIndex receives. Both fields are still stored before the guarded call that configures the client and, going by its kMidiErrorOpenFailed fallback, opens the port. The check for a null handler stays ahead of all of it, so that case still returns kMidiErrorInvalid without creating anything.

Suppose openMidiOutput is called with index 7 when only two output ports exist. Under the present lines the record is allocated, createClient returns 0, and checkPortIndex returns kMidiErrorBadPort, which is 2. The function returns 2, and *port stays nullptr from its first line. Under the new lines createPort returns that same 2 from checkPortIndex, openMidiOutput passes it on, and *port is still nullptr. If no MIDI system is reachable, createClient should give kMidiErrorNoService, which is 3, and that number takes the same route without checkPortIndex being called.

For closing, take an output whose closePort throws an RtMidiError. Today guarded turns the exception into a number that nobody uses, client.reset() is skipped, and delete port still runs. destroyPort contains the same statements in the same order, so the outcome is identical, and the comment about the ignored result now covers both directions. What is particular to one direction stays where it is: closeMidiInput clears running before the teardown and keeps its note about RtMidi's input thread, and closeMidiOutput keeps its own null check. destroyPort does no null check, so its comment has to state that requirement.

Nothing outside these functions has to change. The engine and the command-line mode open and close ports through the public functions only, and both templates sit in the unnamed namespace, so they add no visible symbol. Signatures and error numbers remain as they are.

A test should pin down the results rather than the templates. For each direction, an index past the end should give kMidiErrorBadPort and a null handle, and opening and then closing a valid port should succeed repeatedly. A null handler should give kMidiErrorInvalid, and closing nullptr should do nothing. The cases that need a real port depend on a sequencer or a JACK server, so they probably belong in a run on a machine that has one.

@@ -226,6 +226,30 @@
 
 namespace {
 
+// Creates the record and the client of either kind of port and checks that index names a port.
+// After a nonzero result opened may hold a partly built record; the caller only has to return,
+// since its unique_ptr frees whatever was created.
+template <typename Port>
+uint32_t createPort(uint32_t index, std::unique_ptr<Port>& opened) {
+    opened.reset(new (std::nothrow) Port);
+    if (!opened) return kMidiErrorNoMemory;
+    if (const uint32_t result = createClient(opened->client, opened->sink)) return result;
+    return checkPortIndex(*opened->client, opened->sink, index);
+}
+
+// Closes the port and destroys the client of either kind of port, then frees the record.
+// port must not be nullptr.
+template <typename Port>
+void destroyPort(Port* port) {
+    guarded(port->sink, kMidiErrorGeneral, [&] {
+        port->client->closePort();
+        port->client.reset();
+    });
+    // The record is freed after the client is gone, whatever closing reported, since the guarded
+    // result is ignored.
+    delete port;
+}
+
 // RtMidi's input callback, on its input thread: constant work, no allocation.
 void forwardInput(double, std::vector<unsigned char>* bytes, void* userData) {
     auto* port = static_cast<MidiInputPort*>(userData);
@@ -251,12 +275,10 @@
     if (handler == nullptr) return kMidiErrorInvalid;
     // The unique_ptr frees the record on each early return below, and with it any client already
     // created.
-    std::unique_ptr<MidiInputPort> opened(new (std::nothrow) MidiInputPort);
-    if (!opened) return kMidiErrorNoMemory;
+    std::unique_ptr<MidiInputPort> opened;
+    if (const uint32_t result = createPort(index, opened)) return result;
     opened->handler = handler;
     opened->context = context;
-    if (const uint32_t result = createClient(opened->client, opened->sink)) return result;
-    if (const uint32_t result = checkPortIndex(*opened->client, opened->sink, index)) return result;
     RtMidiIn& client = *opened->client;
     const uint32_t result = guarded(opened->sink, kMidiErrorOpenFailed, [&] {
         client.ignoreTypes(true, false, false);  // keep clock and active sensing, skip system exclusive
@@ -289,21 +311,13 @@
     port->running.store(false, std::memory_order_release);
     // Destroying the client joins RtMidi's input thread (ALSA) or closes the JACK client,
     // so no callback can still be running when the port record goes.
-    guarded(port->sink, kMidiErrorGeneral, [&] {
-        port->client->closePort();
-        port->client.reset();
-    });
-    // The record is freed after the client is gone, whatever closing reported, since the guarded
-    // result is ignored.
-    delete port;
+    destroyPort(port);
 }
 
 uint32_t openMidiOutput(uint32_t index, MidiOutputPort** port) {
     *port = nullptr;
-    std::unique_ptr<MidiOutputPort> opened(new (std::nothrow) MidiOutputPort);
-    if (!opened) return kMidiErrorNoMemory;
-    if (const uint32_t result = createClient(opened->client, opened->sink)) return result;
-    if (const uint32_t result = checkPortIndex(*opened->client, opened->sink, index)) return result;
+    std::unique_ptr<MidiOutputPort> opened;
+    if (const uint32_t result = createPort(index, opened)) return result;
     RtMidiOut& client = *opened->client;
     if (const uint32_t result = guarded(opened->sink, kMidiErrorOpenFailed, [&] { client.openPort(index, "out"); }))
         return result;
@@ -323,11 +337,7 @@
 
 void closeMidiOutput(MidiOutputPort* port) {
     if (port == nullptr) return;
-    guarded(port->sink, kMidiErrorGeneral, [&] {
-        port->client->closePort();
-        port->client.reset();
-    });
-    delete port;
+    destroyPort(port);
 }
 
 // Names the API picked by the current environment and device check, not the one an open client
